Simplify the colour helpers without changing any result. Today the minimum contrast for readable text is written as a bare number both in the readability check and in the aim for a faded hint, so changing one would quietly leave the other behind. HintColor also mixes the choice of colour with a numeric search and channel arithmetic, ToGdkColor repeats the same scaling for red, green and blue, and the code behind SetBackground and SetBase repeats its call and state list. State these rules once, and make HintColor read as a short series of decisions. Callers should notice nothing.

The weakness that matters most is the number 3.0. Readable returns true when Contrast is at least 3.0, and HintColor computes its aim as std::min(4.5, (3.0 + text_contrast) / 2). The comment above that aim calls it halfway between the readable minimum and the text's own contrast, so both places mean the same limit. Nothing in the code ties them together, however.

Suppose someone raises the limit in Readable to 4.5 and overlooks the aim. Text with a contrast of 4.6 then still passes Readable, but the aim becomes (3.0 + 4.6) / 2, which is 3.8. HintColor could then return a hint that Readable itself rejects. With one constant, kReadableContrast, the same change gives (4.5 + 4.6) / 2, or 4.55, which the cap brings down to 4.5. The cap stays a literal because it is a separate choice, so anyone who raises the minimum above 4.5 still has to reconsider it.

HintColor is also harder to read than its rule deserves. It first decides whether the theme's hint will do, then whether the text reads at all, and then works out an aim. After that it turns into a bisection with a lambda nested inside another lambda. I move the bisection into a static function, FadeTowards, and the channel mixing into another, Blend. What remains in HintColor is two early returns, the aim and one call.

The split needs a clear precondition. The search starts with enough at 0 and returns the colour for enough, so its result meets the aim only if the unmixed text already does. HintColor guarantees this: past the second early return the text's contrast is at least the minimum, so the average of the two cannot exceed the text's contrast, and the cap can only lower it. I state the requirement at FadeTowards and keep the argument for it beside the aim, where the numbers are.

Black text on a white field, with a hint equal to the field, shows that the result stays the same. The hint has contrast 1, so it is rejected, while the text has contrast 21, so the aim is 4.5. At share 0.5 each channel is 32767, which gives a contrast just under 4, so too_much becomes 0.5. Share 0.25 is dark enough and becomes the new value of enough. After sixteen halvings the share settles at about 0.465. Blend uses the same expression and the same cast to guint16, and FadeTowards runs the same steps, so the final grey is identical.

In ToGdkColor, the three assignments for a plain colour differ only in how far they shift before masking and multiplying by 257. A small local lambda that takes the shift states the scaling once, and the return then reads as red, green and blue at shifts 0, 8 and 16. For 0x00804020, both the present code and the new code give red 8224, green 16448 and blue 32896. The pixel field is 0 in both, since the present code value-initialises the struct and the new code passes 0 explicitly. The branch for system colours is not involved.

OverrideWithColor calls OverrideColor twice with the same widget, slot and state list, and only the last argument differs. If a state were ever added to one list and not the other, an override could be set in a state from which clDefault never removes it. I decide first whether the override is being cleared, and then make a single call that passes either nullptr or the converted colour. The conversion must still be skipped for clDefault and clNone, because it would be wasted work on a marker value; the conditional expression evaluates ToGdkColor only when a colour is really being set.

I consider letting HintColor compare its two stored contrasts directly with the constant instead of calling Readable. That would avoid computing those contrasts again, but it would also spread the comparison itself over more places, which works against the purpose here. The calls to Readable therefore stay. A general helper that applies a function to all channels would also be possible, but scaling packed bytes and mixing two colours have little in common beyond the number three.

Nothing outside these functions has to change. The new names have internal linkage, and the signatures of HintColor, Readable and both ToGdkColor overloads stay as they are. The edit field that asks for a hint colour and the controls that call SetBackground or SetBase therefore compile and behave as before.

The existing behaviour test already requires a hint to have a contrast of at least 3.0 and to be fainter than the text, and it should pass unchanged. If I pin down anything more, it should be the exact colour for black on white with an unreadable hint, the channel values for 0x00804020, and that SetBackground with clDefault removes an earlier override in both the normal and the insensitive state.

@@ -44,13 +44,10 @@
       default: return style->bg[GTK_STATE_NORMAL];     // clBtnFace and the rest
     }
   }
-  GdkColor c{};
   // Scales each 8-bit channel to 16 bits: 255 * 257 = 65535 and 0 stays 0, so the full range maps
   // exactly; red is the low byte, blue the third.
-  c.red = static_cast<guint16>((color & 0xFF) * 257);
-  c.green = static_cast<guint16>(((color >> 8) & 0xFF) * 257);
-  c.blue = static_cast<guint16>(((color >> 16) & 0xFF) * 257);
-  return c;
+  auto channel = [color](int shift) { return static_cast<guint16>(((color >> shift) & 0xFF) * 257); };
+  return GdkColor{0, channel(0), channel(8), channel(16)};
 }
 
 static double Luminance(const GdkColor& c) {
@@ -70,13 +67,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool Readable(const GdkColor& text, const GdkColor& background) { return Contrast(text, background) >= 3.0; }
+// The least contrast at which text still counts as readable on its background.
+static constexpr double kReadableContrast = 3.0;
+
+bool Readable(const GdkColor& text, const GdkColor& background) {
+  return Contrast(text, background) >= kReadableContrast;
+}
 
 GdkColor ReadableOn(const GdkColor& text, const GdkColor& background) {
   if (Readable(text, background)) return text;
   GdkColor black{}, white{0, 0xFFFF, 0xFFFF, 0xFFFF};
   // Picks whichever of black and white stands further from the background; a tie goes to black.
   return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+static GdkColor Blend(const GdkColor& from, const GdkColor& to, double share) {
+  auto mix = [share](guint16 a, guint16 b) { return static_cast<guint16>(a + (b - a) * share); };
+  return GdkColor{0, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// `text` taken as far towards `field` as the `wanted` contrast allows; the text itself must have
+// at least that contrast, which makes share 0 a valid start.
+static GdkColor FadeTowards(const GdkColor& text, const GdkColor& field, double wanted) {
+  // The largest share of the field that still leaves the wanted contrast.
+  double enough = 0, too_much = 1;
+  // Sixteen halvings narrow the share to 1/65536; `enough` only ever takes shares that met the
+  // aim, so the colour returned never falls below it.
+  for (int step = 0; step < 16; ++step) {
+    double share = (enough + too_much) / 2;
+    (Contrast(Blend(text, field, share), field) >= wanted ? enough : too_much) = share;
+  }
+  return Blend(text, field, enough);
 }
 
 GdkColor HintColor(const GdkColor& hint, const GdkColor& text, const GdkColor& field) {
@@ -89,21 +111,9 @@
   if (!Readable(text, field)) return text;
   // Aims halfway between the readable minimum and the text's own contrast, capped at 4.5: text at
   // 12 aims at 4.5, text at 4 aims at 3.5. Since the text reads here, its contrast always reaches
-  // this aim, so share 0 is a valid start.
-  double wanted = std::min(4.5, (3.0 + text_contrast) / 2);
-  auto towards_field = [&](double share) {
-    auto mix = [share](guint16 from, guint16 to) { return static_cast<guint16>(from + (to - from) * share); };
-    return GdkColor{0, mix(text.red, field.red), mix(text.green, field.green), mix(text.blue, field.blue)};
-  };
-  // The largest share of the field that still leaves the wanted contrast.
-  double enough = 0, too_much = 1;
-  // Sixteen halvings narrow the share to 1/65536; `enough` only ever takes shares that met the
-  // aim, so the colour returned never falls below it.
-  for (int step = 0; step < 16; ++step) {
-    double share = (enough + too_much) / 2;
-    (Contrast(towards_field(share), field) >= wanted ? enough : too_much) = share;
-  }
-  return towards_field(enough);
+  // this aim, as FadeTowards requires.
+  double wanted = std::min(4.5, (kReadableContrast + text_contrast) / 2);
+  return FadeTowards(text, field, wanted);
 }
 
 PangoFontDescription* ToPangoFont(const FontSpec& font) {
@@ -148,12 +158,9 @@
 
 static void OverrideWithColor(GtkWidget* widget, ColorSlot slot, TColor color) {
   // Both clDefault and clNone remove the override, handing the colour back to the theme.
-  if (color == clDefault || color == clNone) {
-    OverrideColor(widget, slot, {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}, nullptr);
-    return;
-  }
-  GdkColor c = ToGdkColor(color, widget);
-  OverrideColor(widget, slot, {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}, &c);
+  bool cleared = color == clDefault || color == clNone;
+  GdkColor c = cleared ? GdkColor{} : ToGdkColor(color, widget);
+  OverrideColor(widget, slot, {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}, cleared ? nullptr : &c);
 }
 
 void DrawPlainly(GtkWidget* widget, bool plainly) {
